Several layout tests cannot tell when text is missing from the display list. Some dereference the run they look up without checking that it was found, so a missing run is undefined behaviour and can take the whole test binary down. Others pass although words or letters are gone: the word-breaking test, the column-share test and the test for a percent table inside a cell. A missing run should be reported as an ordinary failure, and those three tests should fail when their text is incomplete. Existing checks stay as they are.

The root of the problem is how these tests use `Page::run`. It walks the display list, returns a pointer to the first text run that contains the string, and returns `nullptr` when there is none. That contract is fine for a helper, but several tests ignore the second outcome and write `p.run("ab")->x` or `p.run("aaaa")->line` directly.

If layout ever loses one of those runs, the test does not fail, it dereferences a null pointer. On most platforms that probably ends the process, so the results of the tests that would have run afterwards are lost too, and the output does not say which string was missing. In the wrapping test the null pointer would also go into a subtraction of `p.doc->items.data()`, which is just as undefined.

The percent-width test looks protected because it asserts that `item_count` is greater than 0, but that only shows that some item exists. `ItemType` also has boxes, frames, rules and pictures, so a nonempty list does not prove that the text run "a" is in it. I keep that assertion and add one on the pointer itself.

The second half of the problem is tests that stay green on incomplete output. The loop for percent tables inside cells checks that each item ends at or before 306 px. If the inner table's words were never laid out and only "x" remained, the loop would look at what is left and pass. With the new checks, `p.run("word")` is `nullptr` in that situation and the assertion stops the test. If only 39 of the 40 words arrived, the count would be 39 and the comparison with 40 would fail.

The long word of 30 letters has a similar hole. The test counts runs containing a "z", wants 3 of them, and wants each to be at most 60 px wide. Suppose the breaking code dropped one letter, giving runs of 10, 10 and 9. At 6 px a character the widths are 60, 60 and 54, the count is still 3, and the present checks accept it. Counting the letters gives 29 instead of 30, so the new check rejects it. For a correct split of 10, 10 and 10 both the old and the new checks hold.

The column-share test only examines the run "x" in the second column. Its bounds say that this column starts no further left than 18 and ends by 46, which says nothing about whether the first cell's words were placed. I ask for "aa", "bb", "cc" and "dd" to occur once each. The existing comment there says the first column keeps at least the width of "aa", and the other three words are equally wide, so none of them has to be broken.

For the counting I add one small helper to `Page`, `occurrences`, rather than a separate loop in each test. It counts matches inside text runs only, so a picture's alternative text, which an item keeps in the same `text` field, cannot satisfy a check about visible words. Counting matches rather than items also means the tests do not depend on whether a line of several words is one run or many: a run holding "word word word" contributes 3.

The helper has two limits that deserve a comment. A match split across two runs is not counted, which is harmless here because single letters and short unbroken words are what I search for. An empty search string would never advance the search position and would loop forever, so the comment states that `s` must not be empty. All the callers pass fixed, nonempty strings.

I considered making `run` itself report a failure when it finds nothing. That would not fit, because the table-span test expects "c" to be absent for one of its spans and uses the null result to check that. A fatal assertion inside a helper that returns a value is also not possible in GoogleTest, since `ASSERT_*` needs a function returning void. Asserting in each test body therefore keeps `run` unchanged and stops exactly the test that cannot continue.

What should be pinned down follows from the inputs: all 30 letters, all 40 words, one of each short word, and the inner table's first word starting no further left than the end of "x", since it belongs to the next column. The position, width and line-end expectations keep their values, and the engine needs no change. I should still run the whole suite afterwards, because the counts are stricter than anything these tests demanded before.

@@ -62,6 +62,19 @@
             if (doc->items[i].type == html::ItemType::text && text(i).find(s) != std::string::npos)
                 return &doc->items[i];
         return nullptr;
+    }
+    // How often `s`, which must not be empty, occurs in all text runs together. A match split
+    // between two runs is not counted.
+    int occurrences(std::string_view s) const {
+        int count = 0;
+        for (int i = 0; i < doc->item_count; ++i) {
+            if (doc->items[i].type != html::ItemType::text) continue;
+            const std::string_view run_text = doc->pool.view(doc->items[i].text);
+            for (size_t at = run_text.find(s); at != std::string_view::npos;
+                 at = run_text.find(s, at + s.size()))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -191,10 +204,14 @@
 
 TEST(HtmlLayout, WrapsWordsAndBreaksLongOnes) {
     Page p("aaaa bbbb&nbsp;cccc " + std::string(30, 'z'), 6 + 60); // 60 px = 10 characters
-    EXPECT_EQ(p.run("aaaa")->line, 0);
-    EXPECT_EQ(p.run("bbbb")->line, 1); // non-breaking space keeps bbbb and cccc together
-    EXPECT_EQ(p.text(static_cast<int>(p.run("bbbb") - p.doc->items.data())), "bbbb\xA0"
-                                                                             "cccc");
+    const html::Item* a = p.run("aaaa");
+    const html::Item* b = p.run("bbbb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->line, 0);
+    EXPECT_EQ(b->line, 1); // non-breaking space keeps bbbb and cccc together
+    EXPECT_EQ(p.text(static_cast<int>(b - p.doc->items.data())), "bbbb\xA0"
+                                                                 "cccc");
     int pieces = 0;
     for (int i = 0; i < p.doc->item_count; ++i)
         if (p.text(i).find('z') != std::string::npos) {
@@ -202,6 +219,8 @@
             EXPECT_LE(p.doc->items[i].width, 60);
         }
     EXPECT_EQ(pieces, 3);
+    // Three pieces could still have lost a letter at a break, so the letters are counted too.
+    EXPECT_EQ(p.occurrences("z"), 30);
     EXPECT_EQ(p.doc->line_ends[0], html::LineEnd::wrapped);
     EXPECT_EQ(p.doc->line_ends[2], html::LineEnd::in_word);
 }
@@ -209,7 +228,9 @@
 TEST(HtmlLayout, CentreAndPictures) {
     Page p("<center>ab</center><img width=100 height=50 alt=x><img width=99999 height=99999>", 206);
     // "ab" is 12 px, centred in 200 px: 6 + 94 = 100.
-    EXPECT_EQ(p.run("ab")->x, 6 + (200 - 12) / 2);
+    const html::Item* ab = p.run("ab");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->x, 6 + (200 - 12) / 2);
     int pictures = 0;
     for (int i = 0; i < p.doc->item_count; ++i)
         if (p.doc->items[i].type == html::ItemType::picture) {
@@ -225,7 +246,9 @@
     Page half("<table width=50%><tr><td>a</td></tr></table>", 606);
     ASSERT_GT(half.doc->item_count, 0);
     // The table takes 300 of 600 px: cell spacing 2 each side, padding 1.
-    EXPECT_EQ(half.run("a")->x, 6 + 2 + 1);
+    const html::Item* a = half.run("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 6 + 2 + 1);
 
     // Two auto columns sharing a too-narrow width in proportion to (preferred - minimum).
     Page p("<table cellspacing=0 cellpadding=0><tr><td>aa bb cc dd</td><td>x</td></tr></table>", 6 + 40);
@@ -236,6 +259,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_GE(x->x, 6 + 12); // the first column keeps at least its minimum ("aa")
     EXPECT_LE(x->x + 6, 6 + 40);
+    // The bounds above only look at the second column; the first cell's words must all be there,
+    // each one whole.
+    for (const char* word : {"aa", "bb", "cc", "dd"}) EXPECT_EQ(p.occurrences(word), 1) << word;
 }
 
 TEST(HtmlTable, PercentTablesInsideCellsWrapToTheirColumn) {
@@ -247,6 +273,14 @@
     // A 100% table inside a cell takes that cell's width, not the page's, so no item passes the
     // 306-px edge.
     EXPECT_EQ(p.doc->width, 306);
+    // The edge check below also passes on items that leave text out, so both cells' text is
+    // looked up first: the "x", and all 40 words of the inner table.
+    const html::Item* x = p.run("x");
+    const html::Item* word = p.run("word");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(p.occurrences("word"), 40);
+    EXPECT_GE(word->x, x->x + x->width); // the inner table is in the second column
     for (int i = 0; i < p.doc->item_count; ++i)
         EXPECT_LE(p.doc->items[i].x + p.doc->items[i].width, 306) << i;
 }
